PostChainRun cleans up only when everything goes right. If one of its fatal checks after the run fails, the test returns with the window, GLFW and "Default" still alive, so later tests in the same process start on top of them. Please make the clean-up happen however the test body ends, and start each run with no frame count or picture kept from an earlier one. A run that cannot give a picture should also say why: the timeline did not load, or "Default" has no colour texture. The existing checks must stay.

The teardown of this test sits in the last lines of its body: `RenderBuffer::Current` becomes null, `MainRenderBuffer` is destroyed, then the window goes and GLFW terminates. Above those lines are two fatal checks, the `ASSERT_EQ` on `picture.size()` and the `ASSERT_GT` on `pictureWidth`. A failed ASSERT in GoogleTest returns from the function at once, so a failure in either one skips the whole teardown. The window and its context then outlive the test, and `RenderBuffer::Current` may still point at a buffer that nobody released.

The most likely way to get there is a timeline that does not load. `Application::Run` returns false in that case and plays nothing, but the test ignores the result. `frames` is then 0, `picture` is empty and both dimensions are 0. The `EXPECT_EQ` on `frames` reports 0 against 21, the size check compares 0 with 0 * 0 * 4 and passes, and `ASSERT_GT(pictureWidth, 0)` fails and leaves. The report talks about a width of 0 while the real cause goes unsaid, and the window stays open.

With the new lines, the same input stops at `ASSERT_TRUE(played)`, whose message says that the timeline did not load and prints the log of this run. That check is fatal because every later expectation would only repeat the same failure in other words. Stopping there is acceptable only if the teardown no longer depends on reaching the end of the body, so the two parts belong together.

I move the teardown into a fixture named `PostChainRun`, so the test keeps its full name and any filter on it still works. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal check or throws an exception that the framework catches. The alternative is to turn the two ASSERTs into EXPECTs, but then the loop and the average would work on an empty picture, and the next ASSERT someone writes would bring the problem back. A local guard object would also work, but a fixture is the framework's own means and gives me a place for the start state as well.

That start state is the second weakness. `frames`, `picture` and the two dimensions are variables at namespace scope, and nothing resets them. If the test runs twice in one process, as with `--gtest_repeat=2`, a first run that passed leaves `frames` at 21. The hook's first call in the second run makes it 22, which is not 20, so no new picture is read. The `frames` check does fail, but the size and colour checks look at the first run's picture and may well pass. With `SetUp` putting the counter back to 0 and emptying the picture, the hook reaches 20 again and the checks can only judge what this run kept. Whether every layer of the program tolerates a second start-up in one process still has to be checked; I only make sure that this test's own variables are not in the way.

The hook has a quiet path of its own. `GetColorTexture` returns 0 when a framebuffer has no colour attachment. Today the hook would bind texture 0, read it back regardless and leave the body with a buffer that does not hold the frame, which would show up only as too few colours and too low an average. I take the texture name first and assert that it is not 0 before any dimension is stored, so a failed capture leaves the width, the height and the picture empty.

For the same reason I put the dimension checks ahead of the size comparison and check the height as well as the width. The comparison means little while both sides can be 0. Both new checks hold for a good run, because a picture with more than 1000 distinct colours cannot have a zero side.

The key override is now cleared in `TearDown` instead of straight after `Run`. Between those two points the body only copies the log and checks the run's result, the frame count, the log and the pixels, so no key query should depend on the earlier moment, and the override also goes away if `Init` or `Run` throws. The remaining teardown calls keep their order, since the render buffer has to be destroyed while the context is alive. If start-up fails before a window exists, `glfwDestroyWindow` accepts a null pointer, and `MainRenderBuffer` probably has nothing to release.

No separate test is needed for this, because the file is itself the test. To confirm the failing path by hand, one can point `sequencePath` at a name that does not exist and see that the failure names the timeline and that GLFW is terminated afterwards.

@@ -23,22 +23,44 @@
 std::vector<uint8_t> picture;
 int pictureWidth = 0, pictureHeight = 0;
 
+// Each run starts with no frame counted and no picture kept. What the run brought up is taken down
+// here and not in the test's body, because a failed ASSERT returns from the body at once.
+class PostChainRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frames = 0;
+    picture.clear();
+    pictureWidth = pictureHeight = 0;
+  }
+
+  void TearDown() override {
+    platform::SetKeyStateOverride(nullptr);
+    // The buffer goes while the context is alive, so before the window.
+    RenderBuffer::Current = nullptr;
+    MainRenderBuffer.Destroy();
+    glfwDestroyWindow(MainWindow);
+    glfwTerminate();
+  }
+};
+
 // After the swap of frame 20, "Default" still holds that frame's picture.
 void KeepFrameTwenty() {
   if (++frames != 20) return;
   Framebuffer* framebuffer = MainRenderBuffer.framebuffer.get();
   ASSERT_NE(framebuffer, nullptr);
+  const GLuint texture = framebuffer->GetColorTexture(0);
+  ASSERT_NE(texture, 0u) << "\"Default\" has no colour texture";
   pictureWidth = framebuffer->width;
   pictureHeight = framebuffer->height;
   picture.assign(static_cast<size_t>(pictureWidth) * pictureHeight * 4, 0);
-  glBindTexture(GL_TEXTURE_2D, framebuffer->GetColorTexture(0));
+  glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 }  // namespace
 
-TEST(PostChainRun, FivePostEffectsChainOverThePictureInARealRun) {
+TEST_F(PostChainRun, FivePostEffectsChainOverThePictureInARealRun) {
   PrepareInProcessStartUp();
   platform::SetCommandLineText("tests -win -640x480");
   static AppDescriptor descriptor;
@@ -52,13 +74,15 @@
 
   Application& app = Application::Get();
   app.Init(descriptor);
-  app.Run(descriptor);
-  platform::SetKeyStateOverride(nullptr);
+  const bool played = app.Run(descriptor);
   const std::string log = CopyLogText(GetLog()).substr(logStart);
 
+  ASSERT_TRUE(played) << "the timeline did not load\n" << log;
   EXPECT_EQ(frames, 21);
+  // Sizes first: without a picture both sides of the size comparison would be 0.
+  ASSERT_GT(pictureWidth, 0) << "no picture was kept\n" << log;
+  ASSERT_GT(pictureHeight, 0) << "no picture was kept\n" << log;
   ASSERT_EQ(picture.size(), static_cast<size_t>(pictureWidth) * pictureHeight * 4);
-  ASSERT_GT(pictureWidth, 0);
   for (const char* line : {"[Shader] compile shPostColorBasic_frag_glsl", "[shColorGradingLUTGen] recalculating LUT",
                            "[Shader] compile shPostDistortion_frag_glsl", "[Shader] compile shPostVHS_frag_glsl",
                            "[Shader] compile shLensflare_frag_glsl", "[fxPostColorGradingAA] unload LUT"})
@@ -76,9 +100,4 @@
   }
   EXPECT_GT(colours.size(), 1000u);
   EXPECT_GT(sum / (picture.size() / 4 * 3 * 255.0), 0.1);
-
-  RenderBuffer::Current = nullptr;
-  MainRenderBuffer.Destroy();
-  glfwDestroyWindow(MainWindow);
-  glfwTerminate();
 }
